The straight-bar test for the fallback seeding builds its bar along z only, so a mistake in walking the centre line along x or y would pass it. Its limit case is also thin: the only walk that half the reference thickness cuts short stops after a single node, and the other case ends at a core voxel. Please cover the bar along all three axes. Also cover walks over a line of surface voxels where the limit alone decides how many are seeded, including a limit too large to take effect. Existing checks must stay as strict.

`straightBar` takes no argument and always lays its 3 x 3 bar along z, from z = 2 to z = 6. `WalksTheCentreLineOfAStraightBar` then passes 2 as the projection axis and builds every expected id as `g.id(4, 4, z)`. The test therefore says nothing about `seedFallback` when the strip's projection axis is 0 or 1, although the header promises a walk along `projectionAxis` whatever that axis is. A wrong id step for x or y would leave this test green.

The second weakness is the early stop. The header says a walk stops once the front holds more than half of `referenceThickness` nodes. With a reference thickness of 2.0 the bar yields z = 2 and z = 3, but z = 3 is a core voxel of byte 255, which ends the walk anyway. With 1.5 the first node already exceeds 0.75. So no case here shows the limit cutting a walk after several nodes, and none shows a walk that runs on because the limit is far away.

I keep the bar as it is described today and turn it, rather than writing a separate bar for each axis. A small helper, `turned`, maps a point of a figure lying along z to the matching point along the requested axis. `straightBar` takes the axis and places each voxel through that helper, and the test derives its expected ids through the same helper. For axis 2 the helper returns the point unchanged, so the two existing cases keep their grid, their expected ids and their order.

Take the bar with reference thickness 2.0. In a 9 x 9 x 9 grid the ids are x + 9y + 81z, and the present test expects 202 and 283, the voxels at z = 2 and z = 3. Turned to axis 0, the seeds should be (2, 4, 4) and (3, 4, 4), which are ids 362 and 363. Turned to axis 1, they should be (4, 2, 4) and (4, 3, 4), which are ids 346 and 355. The id steps are 1, 9 and 81, so a walk using the wrong step cannot produce the right pair. The existing check that each seed has `fillDistance` 1 then applies to the new axes too.

For the limit I want a part on which no other rule can end the walk. Lengthening the bar does not help, because its core bytes of 255 always end the walk first. A single line of 240 voxels at axis coordinates 0 to 7 does help, since 240 is not above 240. Reference thicknesses of 2.0, 4.0, 5.0 and 20.0 should then give 2, 3, 3 and 7 seeds. At 4.0, two nodes are not more than 2, so a third is seeded and the walk stops there. At 20.0 the limit of 10 is never reached, and the walk takes everything from coordinate 1 onwards.

The voxel at coordinate 0 is there on purpose. The walk starts at coordinate 1, so the voxel at 0 must stay unreached on each axis, and a walk starting one step too early fails on its `fillDistance`. With 4.0 the eight distances along the line should read 0, 1, 1, 1, 0, 0, 0, 0, which fixes both ends of the seeded stretch.

In the line test I compare the node count and the distances instead of the list of front ids. The front is a heap ordered by cost, so with up to seven nodes its storage order could depend on how the costs compare, which is not what this test is about. The bar test keeps its ordered comparison. It has at most two seeds, and since the bar has one uniform thickness and the grid is a cube, turning it should probably not change how their costs compare.

The failure messages need the axis as well as the reference thickness, because the same thickness now occurs with several axes. Since the grid is a cube, these cases do not tell apart a walk bounded by the size of the wrong axis; that would be a separate question. No solver code has to change, because the expected values follow from the rules the header states for `seedFallback`.

@@ -20,37 +20,78 @@
     return ids;
 }
 
-// A 3 x 3 bar along z through the centre (4, 4) of a 9 x 9 x 9 grid, z = 2..6:
-// surface voxels 240 around a core of 255.
-StripGrid straightBar() {
+// The point (x, y, z) of a figure along z, turned so that z runs along the axis.
+std::vector<int> turned(int axis, int x, int y, int z) {
+    if (axis == 0) return {z, x, y};
+    if (axis == 1) return {x, z, y};
+    return {x, y, z};
+}
+
+// A 3 x 3 bar along z through the centre (4, 4) of a 9 x 9 x 9 grid, z = 2..6,
+// turned to the axis: surface voxels 240 around a core of 255.
+StripGrid straightBar(int axis) {
     StripGrid g(9, 9, 9);
     for (int z = 2; z <= 6; ++z)
         for (int y = 3; y <= 5; ++y)
             for (int x = 3; x <= 5; ++x) {
                 const bool core = x == 4 && y == 4 && z > 2 && z < 6;
-                g.set(x, y, z, core ? 255 : 240, 2.0f);
+                const std::vector<int> p = turned(axis, x, y, z);
+                g.set(p[0], p[1], p[2], core ? 255 : 240, 2.0f);
             }
     return g;
 }
 
 TEST(SeedFallback, WalksTheCentreLineOfAStraightBar) {
     struct Case {
+        int axis;
         double referenceThickness;
-        std::vector<int> seededZ;
+        std::vector<int> seeded;  // coordinates along the axis
     };
     const Case cases[] = {
-        {2.0, {2, 3}},  // the surface voxel, then the first core voxel ends the walk
-        {1.5, {2}},     // one node already exceeds half the reference thickness
+        {2, 2.0, {2, 3}},  // the surface voxel, then the first core voxel ends the walk
+        {2, 1.5, {2}},     // one node already exceeds half the reference thickness
+        {0, 2.0, {2, 3}},
+        {1, 2.0, {2, 3}},
     };
     for (const Case& c : cases) {
-        StripGrid g = straightBar();
-        auto s = unbuiltStrip(g, c.referenceThickness, 1.0, g.partCount(), 2, test::noSkinMaterial());
+        StripGrid g = straightBar(c.axis);
+        auto s = unbuiltStrip(g, c.referenceThickness, 1.0, g.partCount(), c.axis, test::noSkinMaterial());
         seedFallback(*s);
         std::vector<std::int32_t> expected;
-        for (int z : c.seededZ) expected.push_back(g.id(4, 4, z));
-        EXPECT_EQ(seeds(*s), expected) << c.referenceThickness;
+        for (int i : c.seeded) {
+            const std::vector<int> p = turned(c.axis, 4, 4, i);
+            expected.push_back(g.id(p[0], p[1], p[2]));
+        }
+        EXPECT_EQ(seeds(*s), expected) << "axis " << c.axis << ", " << c.referenceThickness;
         for (std::int32_t id : expected) EXPECT_EQ(s->voxelFill[static_cast<std::size_t>(id)].fillDistance, 1.0f);
     }
+}
+
+TEST(SeedFallback, StopsOnceTheFrontExceedsHalfTheReferenceThickness) {
+    struct Case {
+        double referenceThickness;
+        std::size_t seeded;  // nodes, from axis coordinate 1 on
+    };
+    // On a line of surface voxels no byte above 240 ends the walk; 20 is never exceeded.
+    const Case cases[] = {{2.0, 2}, {4.0, 3}, {5.0, 3}, {20.0, 7}};
+    for (int axis = 0; axis < 3; ++axis)
+        for (const Case& c : cases) {
+            StripGrid g(9, 9, 9);
+            std::vector<std::int32_t> line;
+            for (int i = 0; i <= 7; ++i) {
+                const std::vector<int> p = turned(axis, 4, 4, i);
+                g.set(p[0], p[1], p[2], 240, 2.0f);
+                line.push_back(g.id(p[0], p[1], p[2]));
+            }
+            auto s = unbuiltStrip(g, c.referenceThickness, 1.0, g.partCount(), axis, test::noSkinMaterial());
+            seedFallback(*s);
+            EXPECT_EQ(s->front.size(), c.seeded) << "axis " << axis << ", " << c.referenceThickness;
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                const float expected = i >= 1 && i <= c.seeded ? 1.0f : 0.0f;
+                EXPECT_EQ(s->voxelFill[static_cast<std::size_t>(line[i])].fillDistance, expected)
+                    << "axis " << axis << ", " << c.referenceThickness << ", coordinate " << i;
+            }
+        }
 }
 
 TEST(SeedFallback, WalkContinuesAcrossGapsAndSkipsCoordinateZero) {
